The save dialog for a plot image proposes no file name, so every image has to be named by hand, and nothing in the name says which plot it holds unless the user types it. Please have the dialog open with a usable name made of the plot's name and today's date, one that no PNG, SVG or PDF image in that folder has yet. While the user leaves the proposal alone, it should follow the chosen plot, the chosen file type and the folder being entered. A name the user has typed or picked must stay untouched.

ask_plot_image builds the dialog, runs dialog.exec() and takes choice.file_name from dialog.selectedFiles().constFirst(). Before exec() it adds the plot and resolution widgets to the grid, but it does not give the dialog a file name there. The user therefore has to type one or pick an existing file. The plot selector sits in the same dialog with its entries "histograms" and "rates", yet the choice made there has no influence on the name. Two images of the two plots are easy to confuse later unless the user remembers to write the plot into the name.

The main window passes a folder and a resolution to ask_plot_image and hands choice->file_name straight to write_plot_image. It supplies no name, and the signature has no parameter for one. The dialog already knows the plot and the folder, so the proposal can be made inside ask_plot_image and the caller stays as it is.

For the name I take the text of the plot entry and today's ISO date, for example "histograms-2024-05-17". The time of the exposure would be a better label, but ask_plot_image does not receive it, so a date that claims to be the exposure's would be wrong. Today's date is honest about what it is, and the caption under the image is the right place for the exposure's time. A clock time in the name would also avoid most clashes, but it makes names long, and a second image of the day reads better as "histograms-2024-05-17-2".

The number comes from a small helper, free_image_name, which tries the plain name first and then the suffixes "-2", "-3" and so on. It treats a name as taken if the folder has it with any of the extensions png, svg or pdf. Checking only the current type would let a PNG of one exposure and an SVG of another share a base name, which suggests they belong together. It also means that a change of type alone does not usually change the number. The loop ends because a folder holds a finite number of files.

The proposal must not fight the user. I keep the last proposed base name in suggested and compare it with the complete base name of the dialog's current file before replacing anything. If they differ, the user has typed or picked something else, and the lambda returns without touching it. I read the current name through selectedFiles() rather than searching for the dialog's internal line edit, because the function already uses that public call. One consequence is that a subfolder highlighted in the file list probably counts as the current selection, so a plot change at that moment leaves the old proposal in place. That is a harmless result.

The extension needs separate care. If the user keeps the proposed base but changes ".png" to ".pdf" and then switches the plot, the new name should still end in ".pdf". So a plot or folder change passes an empty format, and the lambda keeps the one that plot_image_format finds in the current name. If that finds none, as with ".jpg", the name counts as the user's own. A change of file type is an explicit request for a new extension, so the filterSelected handler passes the default suffix it has just set.

Here is one example with an empty folder on 2024-05-17. Today the dialog comes up without a name from this function, and choosing "rates" changes only choice.rates. With the new code, and a default suffix that is probably "png" at that point, it opens with "histograms-2024-05-17.png". Choosing "rates" turns that into "rates-2024-05-17.png", and selecting the SVG type then gives "rates-2024-05-17.svg".

Here is a second example, where the folder already holds "histograms-2024-05-17.svg". The first candidate is taken even though the dialog is set to PNG, so the proposal is "histograms-2024-05-17-2.png". If the user types "scan.png" and then chooses "rates", the base "scan" differs from suggested, and "scan.png" stays.

Entering another folder matters because a name that is free in one folder may be taken in the next. The directoryEntered signal covers this, and the helper looks at dialog.directory() each time. Some ways of navigating, such as the back button, probably do not emit that signal in every Qt version. In that case the number may be out of date, but the dialog probably still asks before an existing file is replaced. The handlers refer to local variables, which is safe because exec() returns before those variables go out of scope.

A test can drive the dialog through the object name cb_plot. It should pin down the opening name in an empty folder, the "-2" when a file with the same base exists in another format, and the change of name when the plot is switched. It should also check that a name set by the user survives both a plot change and entering another folder, and that an extension typed onto the proposal is kept when the plot changes. Expected names should be built from the current date rather than a fixed one.

@@ -1,7 +1,8 @@
 /*
  * Saves a plot as a PNG, SVG or PDF image with a caption under it, and asks for file, plot and
- * resolution in one dialog. ask_plot_image returns the choice, and plot_image_footer builds the
- * caption from an exposure's parameters. write_plot_image swaps that caption in as the plot's
+ * resolution in one dialog. ask_plot_image returns the choice, after proposing a file name that no
+ * image in the folder has yet, and plot_image_footer builds the caption from an exposure's
+ * parameters. write_plot_image swaps that caption in as the plot's
  * footer, renders to a ".part" file and renames it into place. plot_image_format alone decides the
  * format from the extension, both to reject names and to pick the renderer.
  */
@@ -12,6 +13,7 @@
 #include <qwt_text.h>
 
 #include <QComboBox>
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -57,6 +59,23 @@
         c = end + 1;
     }
     return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
+
+// "histograms-2024-05-17", then "histograms-2024-05-17-2" and so on: the first name, without its
+// extension, that no image in the folder has in any of the three formats.
+QString free_image_name(const QDir &folder, const QString &plot_name) {
+    const auto taken = [&folder](const QString &name) {
+        for (const char *suffix : {"png", "svg", "pdf"})
+            if (folder.exists(name + QLatin1Char('.') + QLatin1String(suffix)))
+                return true;
+        return false;
+    };
+    const QString base =
+        QStringLiteral("%1-%2").arg(plot_name, QDate::currentDate().toString(Qt::ISODate));
+    QString name = base;
+    for (int n = 2; taken(name); ++n)
+        name = QStringLiteral("%1-%2").arg(base).arg(n);
+    return name;
 }
 
 } // namespace
@@ -154,17 +173,31 @@
     cb_plot->setObjectName(QStringLiteral("cb_plot"));
     cb_plot->addItem(QStringLiteral("histograms"), false);
     cb_plot->addItem(QStringLiteral("rates"), true);
+    // Proposes a name for the chosen plot in the dialog's folder. An empty new_format keeps the
+    // extension the name has; a name the user typed or picked is left alone.
+    QString suggested;
+    const auto suggest_name = [&dialog, &suggested, cb_plot](const QString &new_format) {
+        const QString current = dialog.selectedFiles().value(0);
+        const QString format = new_format.isEmpty() ? plot_image_format(current) : new_format;
+        if (!suggested.isEmpty() &&
+            (format.isEmpty() || QFileInfo(current).completeBaseName() != suggested))
+            return;
+        suggested = free_image_name(dialog.directory(), cb_plot->currentText());
+        dialog.selectFile(suggested + QLatin1Char('.') + format);
+    };
     auto *sb_dpi = new QSpinBox(&dialog);
     sb_dpi->setObjectName(QStringLiteral("sb_dpi"));
     sb_dpi->setRange(50, 1200);
     sb_dpi->setValue(dpi);
     sb_dpi->setSuffix(QStringLiteral(" dpi"));
     // The suffix follows the chosen type while the name has none of ours.
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString &f) {
-        // A filter such as "PNG image (*.png)" yields "png": the text after "*.", cut to three
-        // characters.
-        dialog.setDefaultSuffix(f.section(QLatin1String("*."), 1).left(3));
-    });
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, &suggest_name](const QString &f) {
+                         // A filter such as "PNG image (*.png)" yields "png": the text after
+                         // "*.", cut to three characters.
+                         dialog.setDefaultSuffix(f.section(QLatin1String("*."), 1).left(3));
+                         suggest_name(dialog.defaultSuffix());
+                     });
     // The extra rows are added only when the dialog's layout is a grid. Otherwise the dialog shows
     // without them, and the passed dpi and the histograms plot are returned.
     if (auto *grid = qobject_cast<QGridLayout *>(dialog.layout())) {
@@ -174,6 +207,12 @@
         grid->addWidget(new QLabel(QStringLiteral("PNG resolution:"), &dialog), row + 1, 0);
         grid->addWidget(sb_dpi, row + 1, 1);
     }
+    // Another plot needs another name, and a name free in one folder may be taken in the next.
+    QObject::connect(cb_plot, QOverload<int>::of(&QComboBox::currentIndexChanged), &dialog,
+                     [&suggest_name] { suggest_name(QString()); });
+    QObject::connect(&dialog, &QFileDialog::directoryEntered, &dialog,
+                     [&suggest_name] { suggest_name(QString()); });
+    suggest_name(dialog.defaultSuffix());
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     PlotImageChoice choice;
